The tests of the network's records in the potentials map only check that the lists survive a write followed by a read. A layout mistake shared by the writer and the reader would pass unnoticed, although the map is a stored format that other runs read back.

Check what the file itself holds: the header counts, and the tag, element and entries of each network record in card order, for a network numbered after field unknowns. Also check that the unknown counts come back with the map, and that the stop names the element that is missing, even when earlier records were found.

The present checks on the map compare memory with memory. In the dynamic case the lists are turned into text, the map is written, the lists are emptied, the map is read, and the text is compared again. That proves that `write_map` and `read_map` are inverse to each other, but it says nothing about the bytes in between. Since the map is a stored format that a later run may read, the bytes matter in their own right.

A concrete mistake shows the gap. Suppose the writer put an entry's number before its type and the reader took them in the same wrong order. An entry of type 7 and number 2 would then lie in the file as 2, 7 and still come back as type 7 and number 2. `EXPECT_EQ(lists(), numbered)` would hold, while the documented layout, which has type, number and coefficient, would be broken. The same holds for two tags exchanged on both sides.

So I want a second way of reading the file that does not go through `input_potentials`. `records_of_file` opens the map, takes the five header counts, and then walks tag, element and entry count with its entries until it meets `MAP_TAG_END`. With the exchanged order above, this walk would print the entry as `2,7` where the network gives `7,2`, and the comparison would fail.

I considered comparing raw bytes against a fixed array instead. That would tie the test to the choice of tree branches and to the signs of the loop currents, which are not this test's business. Building the expected text from the network's own lists keeps the test on the map alone: each element contributes a tag 6 record, and the capacitor contributes a tag 7 record directly after its own. For the two-loop network the sequence of tag and element is therefore 6 1, 6 2, 6 3, 7 3, 6 4.

The walk needs care with a damaged file, because an entry count decides how much is allocated. I pass the count through `bin_check_count` with `VARIABLE_RECORD_BYTES`, so a count that the remaining bytes cannot hold stops there instead of sizing a huge vector. If the end tag were missing, the next `bin_int` would run out of file, and according to the checked-reading functions that stops the run with a message. The loop therefore has no need of its own end-of-file test.

The text form of an entry is now needed in two places, in `lists()` and in the text of a record. I move it into `entries_of`, which takes a `NetworkPotential`, the vector type that the element's current list already has. `lists()` yields the same string as before: a blank, then type, number and coefficient separated by commas, for each entry in order. Coefficients are still compared to six decimals, which is enough for the coefficients of plus or minus one that loop currents have.

The layout test numbers the network after ten field unknowns instead of zero. With an offset of zero, a position within the network and an equation number of the system would look the same, so a writer that stored the wrong one could go unseen. With ten, the two loop currents take 11 and 12, the capacitor voltage takes 13, and the total is 13. I assert the total and the capacitor's number first, so that a change in the numbering fails there rather than as a puzzling text difference.

From the header I check three of the five counts: the second against 13, the fourth against the number of lists that `count_potentials_of_network` returns, and the fifth against the entries it reports. The first and third counts belong to field unknowns and source variables. This test sets neither of them, so I leave them alone rather than pin whatever the globals happen to hold. The walk also expects the network's records to be the only ones in the file, which should hold because the fixture provides neither a mesh nor field sources.

The round trip itself also has a small hole. The lists are emptied before reading, but `total_no_unknowns` keeps its value, so nothing shows that the header restores it. I set it to 0 together with the emptied lists and expect 3 afterwards. I also ask `network_unknowns_of_map()` for its count at that point, because a run that skips the numbering learns the network's unknowns there. Two loop currents and one capacitor voltage make 3.

The static case gets the matching checks. Numbering a static network from 0 must leave the total at 0, and after the read `network_unknowns_of_map()` must be 0 as well. This sets an empty map apart from one that merely has empty current lists: a leftover capacitor unknown would be counted too. I do not walk the file in this test, because whether an element without unknowns gets a record with zero entries or no record at all is a detail I would have to check first, and the test does not need it.

For the stop at an unknown element, a case is worth having in which the reader gets past the start. A message that always named the first record of the map would satisfy a test whose lookup fails at ID 1. So I write the two-loop map and then read a network with only elements 1 and 2. The records of 1 and 2 find their elements, the third record does not, and the message must say `Network element ID=3 cannot be found` with exit code 1. A reader that reported the first ID would fail this case.

None of this calls for a change in the program. All the functions and constants used are already declared by the headers that the test includes, so no new include is needed either. The comment at the top of the file speaks only of lists that come back and of the stop, so I extend it to mention the layout. What remains to be confirmed is that the whole test program runs cleanly with the new cases in it, since they share global state such as `total_no_unknowns` with the others.

@@ -1,5 +1,5 @@
-// The network's records in the potentials map: the lists a run numbered come
-// back from the file, and a record of an unknown element stops the run.
+// The network's records in the potentials map: their layout in the file, the
+// lists that come back from it, and the stop at a record of an unknown element.
 #include <string>
 #include <vector>
 
@@ -15,14 +15,21 @@
 using NetworkMap = network_test::NetworkCase;
 using NetworkMapDeath = network_test::NetworkCase;
 
+// The entries of one list as text, in list order.
+std::string entries_of(const NetworkPotential &list) {
+  std::string s;
+  for (const _VARIABLE &v : list)
+    s += " " + std::to_string(v.type) + "," + std::to_string(v.no) + "," + std::to_string(v.coefficient);
+  return s;
+}
+
 // Writes each element's unknowns as text, so that a single string comparison covers type, number,
 // coefficient and order. Coefficients are compared to the six decimals std::to_string prints.
 std::string lists() {
   std::string s;
   for (auto &e : network->elements) {
     s += std::to_string(e->ID) + ":";
-    for (const _VARIABLE &v : e->current_potential)
-      s += " " + std::to_string(v.type) + "," + std::to_string(v.no) + "," + std::to_string(v.coefficient);
+    s += entries_of(e->current_potential);
     s += " |" + std::to_string(e->voltage_potential.type) + "," + std::to_string(e->voltage_potential.no) + "\n";
   }
   return s;
@@ -40,6 +47,35 @@
   input_potentials(ffile_potentials);
   bin_end(ffile_potentials);
   ffile_close(ffile_potentials);
+}
+
+// One record of the map as text: tag, element and entries.
+std::string record(int tag, int id, const NetworkPotential &list) {
+  return std::to_string(tag) + " " + std::to_string(id) + ":" + entries_of(list) + "\n";
+}
+
+// Walks the file by the layout given in dofs/potentials_file.h and not through input_potentials, so
+// that a mistake made alike by writer and reader still shows. The five counts of the header go into
+// *header, the records up to the end tag into the result.
+std::string records_of_file(std::vector<int> *header) {
+  ffile_open(ffile_potentials, "r");
+  bin_begin(ffile_potentials);
+  for (int i = 0; i < 5; i++) header->push_back(bin_int(ffile_potentials));
+  std::string s;
+  for (int tag = bin_int(ffile_potentials); tag != MAP_TAG_END; tag = bin_int(ffile_potentials)) {
+    const int id = bin_int(ffile_potentials);
+    const int n = bin_int(ffile_potentials);
+    NetworkPotential list(bin_check_count(ffile_potentials, n, VARIABLE_RECORD_BYTES, -1, "entries"));
+    for (_VARIABLE &v : list) {
+      v.type = bin_int(ffile_potentials);
+      v.no = bin_int(ffile_potentials);
+      v.coefficient = bin_double(ffile_potentials);
+    }
+    s += record(tag, id, list);
+  }
+  bin_end(ffile_potentials);
+  ffile_close(ffile_potentials);
+  return s;
 }
 
 // Two loops sharing a resistor, a capacitor in one of them.
@@ -64,8 +100,11 @@
     e->current_potential.clear();
     e->voltage_potential = {};
   }
+  total_no_unknowns = 0;
   read_map();
   EXPECT_EQ(lists(), numbered);
+  EXPECT_EQ(total_no_unknowns, 3);
+  EXPECT_EQ(network_unknowns_of_map(), 3);
   EXPECT_EQ(total_no_potentials, with_list);
   EXPECT_EQ(total_no_variables, entries);
   free_potential_pools();
@@ -75,6 +114,7 @@
   Read(kTwoLoops);
   construct_network(nullptr, false);
   total_no_unknowns = define_unknowns_to_network(0, true);
+  ASSERT_EQ(total_no_unknowns, 0);
   // Starts at -1 so that the zero checked below must have been written by the count itself.
   int entries = -1;
   EXPECT_EQ(count_potentials_of_network(&entries), 0);
@@ -85,7 +125,32 @@
     EXPECT_FALSE(e->has_current_potential());
     EXPECT_EQ(e->voltage_potential.no, 0);
   }
+  EXPECT_EQ(network_unknowns_of_map(), 0);
   free_potential_pools();
+}
+
+// Numbered after ten field unknowns, so that equation numbers differ from positions within the
+// network: the loop currents take 11 and 12, the capacitor voltage 13.
+TEST_F(NetworkMap, FileHoldsTheRecordsInCardOrder) {
+  Read(kTwoLoops);
+  construct_network(nullptr, false);
+  total_no_unknowns = define_unknowns_to_network(10, false);
+  ASSERT_EQ(total_no_unknowns, 13);
+  EXPECT_EQ(E(3)->voltage_potential.no, 13);
+  std::string expected;
+  for (auto &e : network->elements) {
+    expected += record(MAP_TAG_NETWORK, e->ID, e->current_potential);
+    if (e->type == NETWORK_C)
+      expected += record(MAP_TAG_NETWORK_CAPACITANCE, e->ID, capacitor_voltage_potential(e.get()));
+  }
+  write_map();
+  std::vector<int> header;
+  EXPECT_EQ(records_of_file(&header), expected);
+  // The second count is the run's unknowns, the last two are the lists and their entries.
+  int entries = 0;
+  EXPECT_EQ(header[1], 13);
+  EXPECT_EQ(header[3], count_potentials_of_network(&entries));
+  EXPECT_EQ(header[4], entries);
 }
 
 // The map holds records for IDs 1 to 4, while the network read afterwards has only 7 and 8, so the
@@ -101,6 +166,18 @@
   EXPECT_EXIT(read_map(), testing::ExitedWithCode(1), "Network element ID=1 cannot be found");
 }
 
+// The network read afterwards has elements 1 and 2 but no 3, so the first records find their
+// elements, and the message must name the missing one and not the first of the map.
+TEST_F(NetworkMapDeath, StopNamesTheMissingElement) {
+  Read(kTwoLoops);
+  construct_network(nullptr, false);
+  total_no_unknowns = define_unknowns_to_network(0, false);
+  write_map();
+  free_network();
+  Read("VPS 1 1 2 1\nR 2 2 1 1.0\nEND\n");
+  EXPECT_EXIT(read_map(), testing::ExitedWithCode(1), "Network element ID=3 cannot be found");
+}
+
 // Here no network replaces the freed one, and the reader must still stop with the same message
 // instead of reaching into an absent network.
 TEST_F(NetworkMapDeath, MapWithNetworkRecordsNeedsANetwork) {
